When a user widget is put on a host, NativeConstruct runs for that widget alone. User widgets nested in its tree appear with it, yet their NativeConstruct and Construct do not run, so setup written there is silently skipped.

Nested user widgets, at any depth, should be constructed together with their container, before the container's own NativeConstruct. Those that NativeConstruct adds to the tree should follow right after it. Taking the container off its host should re-arm them as well. If a nested widget takes the container off its host while constructing, the container's NativeConstruct should not run.

AddToHost checks bConstructed, sets it and calls NativeConstruct, which calls Construct. All of that concerns one object, the widget that the host was given. RemoveFromHost is just as narrow, because it only clears bConstructed on that same object. Neither function looks at WidgetTree, although that tree is where a user widget keeps the widgets it is made of, and some of those can be user widgets themselves.

The callers do not make up for this. The widget component calls AddToHost and RemoveFromHost on the widget it holds, and both functions are private to UUserWidget and that component. A user widget that sits inside another one therefore gets no AddToHost call from anywhere. It is shown as part of its container, but its bConstructed stays false and its NativeConstruct never runs.

Take a panel whose tree holds one user widget called Badge. Today, AddToHost on the panel gives one NativeConstruct on the panel and none on Badge. RemoveFromHost followed by a second AddToHost brings the counts to two and zero. With the new behaviour the first AddToHost gives one call each, Badge before the panel, and after the second round both counts are two.

The propagation belongs in AddToHost and RemoveFromHost rather than in the component. The rule that a nested widget shares its container's host is about user widgets, so any host should get it by making the one call it already makes. Putting it into NativeConstruct would be worse, because that function is virtual: a subclass that overrides it without calling the base version would silently cut off its nested widgets. I also cannot declare a new member without touching the class declaration, so the tree walk becomes a free function in the anonymous namespace that returns the nested user widgets. The calls to the private AddToHost stay inside member functions.

The order matters. A container's NativeConstruct is the natural place to push data into its nested widgets, and their own NativeConstruct may well reset their state to a starting value. If the container ran first, that later reset could wipe out what it had just set. Running the nested widgets first means the container always works with constructed parts. Because each nested widget goes through the same AddToHost, deeper levels follow by recursion, and the innermost widgets are constructed first.

One pass before NativeConstruct is not enough, though. A container can build further user widgets into its tree from within NativeConstruct, and those would miss the first pass. I therefore run the same walk again after NativeConstruct. Widgets that are already constructed return at once because their bConstructed is true, so the second pass only has an effect on the newcomers.

The walk has to tolerate changes to the tree while it runs, since NativeConstruct and the Blueprint event can do almost anything. The helper collects the user widgets into its own array before the first of them is constructed. The loop then iterates over that array and not over the tree's storage, so adding a widget during the pass cannot invalidate the iteration.

A nested NativeConstruct could also cause the container to be taken off its host, for instance by giving the component a different widget. To handle that, bConstructed is set to true before the nested widgets run, and it is read again before each of them and before the container's NativeConstruct. If RemoveFromHost has cleared it in the meantime, the remaining steps are skipped. Without that check the container would be constructed for a host that has already let it go. Setting the flag early also keeps a repeated AddToHost from starting the work over.

RemoveFromHost needs the matching walk, otherwise the fix would only work once. If only the container's flag were cleared, Badge would keep bConstructed at true, and the next AddToHost would construct the panel a second time while skipping Badge. No callback runs during removal, so the order does not matter there. Clearing a flag that is already false is harmless, so no condition is needed.

Some cases stay as they are. A widget with no nested user widgets gets exactly one NativeConstruct per host, as now. A widget that was never initialized may have a null WidgetTree, and the helper returns an empty array for it, so AddToHost still reaches NativeConstruct. A second AddToHost without a RemoveFromHost in between still does nothing. A user widget that is put into the tree later, after AddToHost has returned, is picked up the next time the container goes onto a host. I leave that timing alone, because creating a widget does not say that its caller has finished setting it up.

The visible consequence is that nested classes which already override NativeConstruct or implement Construct will now see those calls. That matches what the function is meant for, namely to run when the widget is put on screen. It still has to be checked whether any container calls setup on its nested widgets by hand to work around the missing call, since that setup would then probably run twice. The comment at the top should also state the new rule, because it currently describes the gate as if it covered a single widget.

A test should host a container with a user widget inside another nested user widget, record the order of the NativeConstruct calls, and expect innermost, middle, container. It should then remove and host the container again and expect each count to reach two. A second case can have the container's NativeConstruct add a user widget to its tree and expect one call on it. A third can have a nested widget clear the component's widget during its own NativeConstruct and expect the container's count to stay at zero.

@@ -3,7 +3,8 @@
  * objects, binds reflected BindWidget properties to those copies by name, and creates instances
  * under a world, game instance or widget tree. Initialize runs once per instance: it makes the
  * tree, copies into it, then binds, because binding looks widgets up in the copied tree. AddToHost
- * and RemoveFromHost gate NativeConstruct through bConstructed.
+ * and RemoveFromHost gate NativeConstruct through bConstructed, and pass the host on to the user
+ * widgets nested in the tree: those share their container's host and are constructed before it.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 const FName NAME_BindWidget(TEXT("BindWidget"));
+
+// The user widgets directly in Tree; the ones inside those belong to their own trees. The result is
+// a snapshot, so the tree may change while a caller walks it.
+TArray<UUserWidget*> GetNestedUserWidgets(const UWidgetTree* Tree)
+{
+	TArray<UUserWidget*> Nested;
+	// A user widget that was never initialized may have no tree.
+	if (Tree == nullptr)
+	{
+		return Nested;
+	}
+	TArray<UWidget*> Widgets;
+	Tree->GetAllWidgets(Widgets);
+	for (UWidget* Widget : Widgets)
+	{
+		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
+		{
+			Nested.Add(UserWidget);
+		}
+	}
+	return Nested;
+}
 }
 
 UUserWidget::UUserWidget()
@@ -118,22 +141,51 @@
 
 void UUserWidget::NativeConstruct()
 {
+	// AddToHost has constructed the nested user widgets by now, so Construct can rely on them.
 	Construct();
 }
 
 void UUserWidget::AddToHost()
 {
-	if (!bConstructed)
-	{
-		bConstructed = true;
+	if (bConstructed)
+	{
+		return;
+	}
+	// Set before any NativeConstruct runs: one of them may take this widget off its host again, and
+	// the cleared flag then stops the steps that are left.
+	bConstructed = true;
+
+	const auto AddNestedToHost = [this]()
+	{
+		for (UUserWidget* Nested : GetNestedUserWidgets(WidgetTree))
+		{
+			if (!bConstructed)
+			{
+				return;
+			}
+			Nested->AddToHost();
+		}
+	};
+
+	// Nested widgets go first, so that their setup cannot undo what this widget sets on them.
+	AddNestedToHost();
+	if (bConstructed)
+	{
 		NativeConstruct();
 	}
+	// Reaches the user widgets that NativeConstruct added to the tree; the others return at once.
+	AddNestedToHost();
 }
 
 void UUserWidget::RemoveFromHost()
 {
-	// Re-arms NativeConstruct for the next AddToHost.
+	// Re-arms NativeConstruct for the next AddToHost, here and in the nested user widgets, which
+	// leave the host together with this one.
 	bConstructed = false;
+	for (UUserWidget* Nested : GetNestedUserWidgets(WidgetTree))
+	{
+		Nested->RemoveFromHost();
+	}
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWorld& World, TSubclassOf<UUserWidget> UserWidgetClass,
